The key-driven X server tests promise that a failing test ends when its time runs out, but several failures hang the whole run instead. This happens when a modal window is still open after the last step, when closing one box at the deadline makes the program open another, and when a dialog refuses to close. Some tests also wait for the final activation outside the guarded run, where an unexpected box blocks forever. In these cases the test should end with a failure naming the step or the window. Tests that pass today must keep passing.

`Ablauf` drives the program from a 10 ms `QTimer`. Its steps therefore keep running inside the nested event loops of modal boxes and dialogs. `Ausfuehren` starts the timer and calls `processEvents` until every step has run or the deadline has passed. The class comment promises that all modal windows are closed when time runs out, so that a failing test ends. Reading the handler, I find three situations in which that promise does not hold.

The first is in the handler's opening check. It returns when `m_naechster >= m_schritte.size()`, and it does so before it compares the clock with `bis`. Once the last step has run, nothing watches the deadline any more. If a modal window opened with `exec()` is still up at that moment, the `processEvents` call in the outer loop is stuck beneath it. The loop condition that would end the run is never evaluated again.

The second is the `abgebrochen` flag. At the deadline the handler closes whatever is modal at that instant, and every later tick returns at once. Closing a box only makes its `exec()` return; the code that opened the box then carries on and may show another one. In a program that reports errors in boxes, this is a likely course when a test has gone wrong. Nobody closes that second box.

The third is the `while` loop around `close()`. A dialog may refuse to close, and then `activeModalWidget()` returns the same widget again and again. The loop spins inside the timer handler without ever returning to the event loop, so the test neither ends nor gives anything else a chance to run.

A short example shows the second case. Take two dialogs opened one after the other, a step whose condition never holds, and a time limit of 500 ms. Under the present lines, the first tick after 500 ms sets `abgebrochen` and closes the first dialog. The second dialog then opens, every further tick returns immediately, and `Ausfuehren` never comes back. Under the new lines, that tick closes the first dialog and a later tick closes the second. Both `exec()` calls return, and the result is the name of the waiting step, "never holds".

For the first case, take one dialog, a step that only waits until it is open, and a limit of 2 s. Today the step runs, `m_naechster` becomes 1 with one step in the list, and the run hangs. With the change, the first tick after 2 s finds all steps done but a modal window open. It records "open after the last step: Dialog" and closes the window, and that text is what the caller compares with the empty string.

I keep the timer as the one place where the deadline is enforced, because it is the only part of `Ausfuehren` that runs while a nested loop is active. A check in the outer loop would be useless here, since that loop is the very thing that is blocked. After the deadline the handler closes at most one window per tick. That lets the nested loop of an inner box unwind, and the code behind it run, before the dialog beneath it is closed.

A window that refuses `close()` is hidden instead. Hiding a `QDialog` ends its `exec()`, so the nested loop unwinds just as it does after a normal close. I use this only as a fallback after `close()` has returned false, so the ordinary path still goes through the dialog's own closing logic. The code behind a hidden box may see an unusual result, which is acceptable because the test has already failed by then.

The deadline must not create new failures. When all steps have run and no modal window is open, the handler leaves the run alone even if the time has just passed, because the outer loop is about to return an empty string. A modal window that closes by itself after the last step but before the deadline also still counts as success. The outer loop continues after an abort while a modal window remains, so one shown without a nested loop is closed too.

The same promise is undermined in four tests after `Ausfuehren` returns. They call `WartenMitEreignissen` for up to 10 seconds to see whether the results window or the main window is active. That helper runs the event loop, but nothing there closes a box. If a late key press opens one, its nested loop probably blocks the helper, and the 10 second limit never takes effect.

I therefore make that activation the last step of each of these runs. The condition is the same `isActiveWindow()` call on the same window, and a window that never becomes active still fails the test, now through the step's name in the comparison with the empty string. The only difference is the time budget: the wait shares the 60 seconds of the run instead of having 10 of its own. Raising an assertion right after `Ausfuehren` would be shorter, but it would skip the database checks that follow on failure, and it would not help when an unexpected box appears after a successful run.

The behaviour of `Ablauf` deserves tests of its own, since a weakness there shows up only when something else is already broken. I pin down three cases: one dialog left open after the last step, two dialogs in sequence, and a dialog whose `reject()` does nothing. That last one refuses to close because `QDialog` ignores the close event while the dialog remains visible after `reject()`. Each test also counts the dialogs whose `exec()` returned and checks that no modal window remains. Under the present lines each of them would hang.

These dialogs have to be opened through a zero-delay `QTimer::singleShot`, not directly in a step's action. Qt does not deliver a timer's event again while its handler is still running, so a dialog executed inside the action would silence the timer that is supposed to close it. The key presses that the tests send reach the program later, through the event loop, and so do not have this problem. The first of the new tests gets 2 s, which leaves a slow machine room to show its dialog before the deadline.

One limit remains. Code that shows a new box each time the previous one is closed, without end, would still keep the run busy, because no deadline in the handler can make such code return. I accept that, since it would be an endless loop in the program itself. Callers of `Ausfuehren` need no change, because an empty string still means success.

@@ -115,8 +115,9 @@
 bool ErgebnisfensterBereit() { return ErgRingeDlg->isVisible() && ErgRingeDlg->isActiveWindow(); }
 
 // Steps that run one after the other from the event loop, each once its condition holds, so that
-// they go on inside the modal loops of the boxes and dialogs that earlier steps open. When time
-// runs out every modal window is closed, so that a failing test ends.
+// they go on inside the modal loops of the boxes and dialogs that earlier steps open. The time
+// also covers a modal window still open after the last step. When it runs out every modal window
+// is closed, also one that opens only once another was closed, so that a failing test ends.
 class Ablauf {
 public:
     void Schritt(const char* name, std::function<bool()> bedingung, std::function<void()> tun = {})
@@ -124,29 +125,42 @@
         m_schritte.push_back({name, std::move(bedingung), std::move(tun)});
     }
 
-    // Empty when every step ran; else the step that waited in vain.
+    // Empty when every step ran and no modal window outlasted the time; else the step that waited
+    // in vain, or the window still open after the last step.
     std::string Ausfuehren(std::chrono::milliseconds frist = 60s)
     {
         const auto bis = std::chrono::steady_clock::now() + frist;
         bool abgebrochen = false;
+        std::string grund;
         QTimer t;
         t.setInterval(10);
         QObject::connect(&t, &QTimer::timeout, [&] {
-            if (abgebrochen || m_naechster >= m_schritte.size()) return;
-            if (std::chrono::steady_clock::now() > bis) {
+            const bool fertig = m_naechster >= m_schritte.size();
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!abgebrochen && std::chrono::steady_clock::now() > bis && (modal || !fertig)) {
                 abgebrochen = true;
-                while (QWidget* m = QApplication::activeModalWidget()) m->close();
+                grund = fertig ? "open after the last step: " + modal->windowTitle().toStdString()
+                               : m_schritte[m_naechster].name;
+            }
+            if (abgebrochen) {
+                // One window each time: the code behind it goes on first and may open the next.
+                // One that refuses to close is hidden, which ends its loop too.
+                if (modal && !modal->close()) modal->hide();
                 return;
             }
+            if (fertig) return;
             Schritt_& s = m_schritte[m_naechster];
             if (!s.bedingung()) return;
             ++m_naechster;
             if (s.tun) s.tun();
         });
+        const auto laeuft = [&] {
+            return abgebrochen ? QApplication::activeModalWidget() != nullptr : m_naechster < m_schritte.size();
+        };
         t.start();
-        while (!abgebrochen && m_naechster < m_schritte.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        while (laeuft()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         t.stop();
-        return m_naechster < m_schritte.size() ? m_schritte[m_naechster].name : std::string();
+        return grund;
     }
 
 private:
@@ -165,6 +179,63 @@
 {
     return int(VereinDb.Query("SELECT COUNT(*) FROM Schuss WHERE Tindex = 5 AND Streifennr = '12' AND Ringwert = 9;").Int(0, 0));
 }
+}
+
+namespace {
+// A dialog that refuses to be closed.
+class StandhafterDialog : public QDialog {
+public:
+    void reject() override {}
+};
+
+// Opens dialogs from the event loop, each once the one before has ended, and counts the ended
+// ones. Not for use as a step's action: a timer does not fire again while its handler runs.
+template <class Dialog>
+void DialogeZeigen(int anzahl, int& beendet)
+{
+    QTimer::singleShot(0, qApp, [anzahl, &beendet] {
+        for (int i = 0; i < anzahl; ++i) {
+            Dialog d;
+            d.setWindowTitle("Dialog");
+            d.exec();
+            ++beendet;
+        }
+    });
+}
+}
+
+// A run of steps ends with its time, whatever modal windows the program shows.
+TEST(AblaufFrist, MeldetEinFensterDasNachDemLetztenSchrittOffenIst)
+{
+    int beendet = 0;
+    DialogeZeigen<QDialog>(1, beendet);
+    Ablauf a;
+    a.Schritt("dialog open", [] { return !KeineBox(); });
+    EXPECT_EQ(a.Ausfuehren(2s), "open after the last step: Dialog");
+    EXPECT_EQ(beendet, 1);
+    EXPECT_TRUE(KeineBox());
+}
+
+TEST(AblaufFrist, SchliesstAuchEinFensterDasErstDanachAufgeht)
+{
+    int beendet = 0;
+    DialogeZeigen<QDialog>(2, beendet);
+    Ablauf a;
+    a.Schritt("never holds", [] { return false; });
+    EXPECT_EQ(a.Ausfuehren(500ms), "never holds");
+    EXPECT_EQ(beendet, 2);
+    EXPECT_TRUE(KeineBox());
+}
+
+TEST(AblaufFrist, BeendetEinenDialogDerSichNichtSchliessenLaesst)
+{
+    int beendet = 0;
+    DialogeZeigen<StandhafterDialog>(1, beendet);
+    Ablauf a;
+    a.Schritt("never holds", [] { return false; });
+    EXPECT_EQ(a.Ausfuehren(500ms), "never holds");
+    EXPECT_EQ(beendet, 1);
+    EXPECT_TRUE(KeineBox());
 }
 
 class OhneFenstermanager : public testing::Test {
@@ -250,8 +321,8 @@
         Xdotool(keys);
     });
     a.Schritt("five values stored", [] { return GespeicherteNeunen() == 5; });
+    a.Schritt("results window active", [] { return ErgRingeDlg->isActiveWindow(); });
     EXPECT_EQ(a.Ausfuehren(), "") << "stored: " << GespeicherteNeunen();
-    EXPECT_TRUE(WartenMitEreignissen([] { return ErgRingeDlg->isActiveWindow(); }, 10000));
     EXPECT_EQ(GespeicherteNeunen(), 5);
 }
 
@@ -300,9 +371,9 @@
               [] { Xdotool({"key", "F3"}); });
     a.Schritt("line-up dialog open again", dialogBereit, [] { Xdotool({"key", "Escape"}); });
     a.Schritt("dialog closed again", [dlg] { return !dlg->isVisible(); });
+    a.Schritt("main window active", [] { return Form1->isActiveWindow(); });
     EXPECT_EQ(a.Ausfuehren(), "");
     EXPECT_EQ(VereinDb.Query("SELECT COUNT(*) FROM Mannschaft;").Int(0, 0), 1);
-    EXPECT_TRUE(WartenMitEreignissen([] { return Form1->isActiveWindow(); }, 10000));
 }
 
 // Started, the program has the keyboard in its main window: F4 acts at once, without a click.
@@ -353,8 +424,8 @@
     a.Schritt("results window closed again", [] { return !ErgRingeDlg->isVisible(); }, [] { Xdotool({"key", "F3"}); });
     a.Schritt("line-up dialog open", [dlg] { return DialogBereit(dlg); }, [] { Xdotool({"key", "Escape"}); });
     a.Schritt("line-up dialog closed", [dlg] { return !dlg->isVisible(); });
+    a.Schritt("main window active", [] { return Form1->isActiveWindow(); });
     EXPECT_EQ(a.Ausfuehren(), "");
-    EXPECT_TRUE(WartenMitEreignissen([] { return Form1->isActiveWindow(); }, 10000));
     EXPECT_EQ(VereinDb.Query("SELECT COUNT(*) FROM Schuss;").Int(0, 0), 0);
 }
 
@@ -406,8 +477,8 @@
     a.Schritt("team-leader dialog closed", [dlg] { return !dlg->isVisible(); }, [] { Xdotool({"key", "F4"}); });
     a.Schritt("Info", [] { return BoxBereit("Info"); }, [] { Xdotool({"key", "Return"}); });
     a.Schritt("box closed", KeineBox);
+    a.Schritt("main window active", [] { return Form1->isActiveWindow(); });
     EXPECT_EQ(a.Ausfuehren(), "");
-    EXPECT_TRUE(WartenMitEreignissen([] { return Form1->isActiveWindow(); }, 10000));
 }
 
 // The user works in another application when a window of the program hides (the program closes it
